Once a document in the RTF editor window comes from a file, there is no way to take that file's present content into its tab. If another program changes the file, or the user wants to drop their own edits, the window refuses to open the same file a second time, so the document has to be closed first. Please let the user load the current document's file again from the toolbar, after a confirmation, with the cursor staying near its paragraph. If the file cannot be read or is not RTF, say why and leave the document as it is.

The toolbar has actions such as find and replace, but none of them goes back to the file behind a document. The only code that turns a file into an editor's text is in `OpenBestand`, and it does this for a new document: it reads the bytes, calls `AddDocument`, fills in the record and gives it an editor and a tab. A document that is already in front cannot pass through those lines again. A second attempt to open the same file answers false, and the program's tests expect `OpenBestand` to do so.

What I need from `OpenBestand` is its middle part: open the file in binary, cut it into lines at LF, drop a CR before the LF, and replace `\highlight` by `\cb`. If I copied that loop into a toolbar action, two places would have to agree on line ends and on the replacement, and the replacement also has a counterpart in `SaveDocument`. So I move the reading into a helper, `LeesRegels`, in the anonymous namespace, and both callers use it. It returns false where `OpenBestand` returns false today, namely when the stream does not open.

For opening, the result stays the same. Content `a\r\nb` gives the lines `a` and `b` under the present loop, because the LF is at position 2 and one character is taken before the CR. The helper contains the same loop, so it gives the same two lines. The file is still read before `AddDocument` is called, so a file that does not open adds no record.

The write-protection test goes into a helper as well. `OpenBestand` computes it with an error code and treats unreadable rights as writable, while `CanOverwrite` has the same test on the owner's write bit in its own words. With `IsSchrijfbeveiligd` there is one definition. In `CanOverwrite` the answer does not change when the status call fails: `permissions()` is then `fs::perms::unknown`, which has the owner's bit set, so the present condition is false, and the helper is false too.

The action itself is a lambda in the constructor, like its neighbours. A new public method would need a declaration in the header, and this change should stay within the one source file. The lambda has access to the private members it needs, and a test can trigger it as a `QAction` of the toolbar that `Knoppen()` returns.

A document without a `FileName` has nothing to load, so the action is disabled for it. `UpdateDocumentState` already sets the formatting toolbar for the current document, so it is the natural place to set this action's state too. There is no member to hold the pointer, so I give the action an object name and look it up with `findChild` on the toolbar. The action starts disabled, because no document exists when the constructor runs.

I ask for confirmation every time, and not just when the text is modified. An unmodified editor can still hold text that differs from the file, because another program may have written to it, and loading then replaces text the user can see now. After a save that was refused, `FileName` may probably also name a file whose content this editor never held. For a modified document, the question adds that the changes are lost. Any answer other than `mrYes` leaves the document alone.

The order of the steps matters for a failed load. `ModelVanRegels` falls back to an empty model for text that is no RTF. That is bearable for a newly opened tab, but here it would wipe a good document. So the action first parses the lines into a trial model with `rtf::LeesRtf`, and it touches the record only when that succeeds. The cost is that a valid file is parsed twice, which is acceptable for something the user asks for by hand.

Two failures share one message. If the file has been removed, `LeesRegels` returns false and `fout` still has its initial text, so the user reads that the file cannot be read. If the file now holds plain text, `LeesRtf` returns false and puts its own reason in `fout`. In both cases `Lines`, the editor and its modified mark stay as they are.

On success I put the new lines in `Lines` and call `LaadInEditor`, which is the same call that opening a file fills its editor with. `HeaderOnFirst` keeps its value. For an opened file it is already true, and for a generated document that was saved, its own setting continues to decide about the header on the first page. `ReadOnly` can only become true here: a file that has become write-protected locks the document, but a mark that is already set stays, because the code that filled the window may have put it there on purpose.

Loading probably moves the cursor to the start, which is annoying for someone reading far into a long document. So I take the cursor's block number beforehand and put the cursor at the start of that block afterwards, limited to the last block. With the cursor in block 40 and a new text of 12 blocks, `std::min(40, 11)` gives block 11. With 60 blocks it gives block 40. This is a position by number, so if paragraphs were inserted above it, the cursor is near the old place and not exactly on it. `KiesTab` on the current index then refreshes the document's state and locks the editor if `ReadOnly` has just been set.

A print run needs care. Between two documents `Busy` is false while the timer is still due, so `Busy` alone is not enough, and replacing the text then could change what a waiting document prints. `IsPrinting()` covers the pending tick and the PDF run as well, so the action beeps and does nothing while it is true. The print dialog relies on the same method to know whether the editor is still working.

I considered letting `OpenBestand` itself offer to load the file again when it is already open. That would change what its callers get today, and the user would have to find the file in a dialog again although the window knows its name. A toolbar action on the current tab leaves opening as it is.

A test should open a file, change the editor's text, rewrite the file on disk and trigger the action. With the answer yes, `HuidigeRtf` should show the file's new text, the document should be unmodified and there should still be one tab. With the answer no, the edited text should remain. Further cases are a deleted file and a file with plain text, which each give one `mtError` message and keep the edits, and a document without a file, for which the action is disabled. A last one puts the cursor beyond the end of a shorter new text and expects the last block.

@@ -1,6 +1,7 @@
 /*
- * Shows RTF documents in a modal window with tabs, where they can be edited, searched, saved and
- * printed. A document's RTF lines are parsed into a model and the model fills a text editor;
+ * Shows RTF documents in a modal window with tabs, where they can be edited, searched, saved,
+ * loaded again from their file and printed. A document's RTF lines are parsed into a model and
+ * the model fills a text editor;
  * saving and printing read the editor back together with that model. The document list, the tab
  * bar and the widget stack keep the same order, so one index serves for the three. A print run
  * takes one document per turn of a zero-interval timer; on the PDF route worker threads make the
@@ -91,6 +92,41 @@
     for (std::string& r : regels)
         for (std::size_t p = r.find(van); p != std::string::npos; p = r.find(van, p + naar.size()))
             r.replace(p, van.size(), naar);
+}
+
+// Reads an RTF file into lines without their line ends, with the backgrounds as the editor's
+// documents have them. False when the file cannot be opened; regels is then left alone.
+bool LeesRegels(const std::string& bestand, std::vector<std::string>& regels)
+{
+    // Binary, so that line ends arrive unchanged and are taken off by the loop below.
+    std::ifstream in(fs::path(Cp1252ToUtf8(bestand)), std::ios::binary);
+    if (!in)
+        return false;
+    const std::string inhoud((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    regels.clear();
+    std::size_t begin = 0;
+    // Cuts at LF and drops a CR before it. "a\r\nb" finds LF at 2 and takes 2 - 0 - 1 = 1
+    // character, "a"; begin becomes 3 and "b" is left for below. The test p > begin keeps an empty
+    // line from looking at the character before it.
+    for (std::size_t p; (p = inhoud.find('\n', begin)) != std::string::npos; begin = p + 1)
+        regels.push_back(inhoud.substr(begin, p - begin - (p > begin && inhoud[p - 1] == '\r' ? 1 : 0)));
+    // A last line without a line end still counts; a text that ends in LF gets no extra empty
+    // line.
+    if (begin < inhoud.size())
+        regels.push_back(inhoud.substr(begin));
+    // Must come before the model is built from these lines. SaveDocument makes the opposite
+    // replacement, so the two have to be changed together.
+    Vervang(regels, "\\highlight", "\\cb");
+    return true;
+}
+
+// Whether the file lacks the owner's write right. If the rights cannot be read it is treated as
+// writable, and a later save reports what goes wrong.
+bool IsSchrijfbeveiligd(const std::string& bestand)
+{
+    std::error_code ec;
+    const auto rechten = fs::status(fs::path(Cp1252ToUtf8(bestand)), ec).permissions();
+    return !ec && (rechten & fs::perms::owner_write) == fs::perms::none;
 }
 
 // A document's model as its editor gets it from the RTF text: an empty one for text that is no RTF.
@@ -206,6 +242,45 @@
     });
     actie(knoppen_, "Zoek", "Zoek", [this] { Zoek(false); });
     actie(knoppen_, "Vervangen", "Vervangen", [this] { Zoek(true); });
+    QAction* herladen = actie(knoppen_, "Herladen", "Opnieuw laden uit bestand", [this] {
+        TRtfFileInfo* d = Huidig();
+        if (!d || d->FileName.empty())
+            return;
+        // Also between two documents of a run: one that still waits must print the text it had.
+        if (IsPrinting()) {
+            QApplication::beep();
+            return;
+        }
+        // Asked for an unchanged text too, since the file may hold something else by now.
+        std::string vraag = "Bestand \"" + d->FileName + "\" opnieuw laden?";
+        if (d->Editor->document()->isModified())
+            vraag += " De wijzigingen in de editor gaan verloren.";
+        if (Vraag(vraag, false) != mrYes)
+            return;
+        // Tried on a model of its own first: LaadInEditor would show an empty document for a text
+        // that is no RTF, and the present one would be lost.
+        std::vector<std::string> regels;
+        rtf::RtfDocument proef;
+        std::string fout = "het bestand kan niet worden gelezen.";
+        if (!LeesRegels(d->FileName, regels) || !rtf::LeesRtf(regels, proef, fout)) {
+            MessageDialog("Het bestand " + d->FileName + " kon niet opnieuw worden geladen: " + fout, mtError,
+                          Knop(mbOK), 0);
+            return;
+        }
+        const int alinea = d->Editor->textCursor().blockNumber();
+        d->Lines = std::move(regels);
+        // A mark that is already there stays, as it need not come from the file's rights.
+        d->ReadOnly = d->ReadOnly || IsSchrijfbeveiligd(d->FileName);
+        LaadInEditor(*d);
+        // Back to the paragraph with the same number, or to the last one of a shorter text.
+        const QTextDocument& tekst = *d->Editor->document();
+        d->Editor->setTextCursor(QTextCursor(tekst.findBlockByNumber(std::min(alinea, tekst.blockCount() - 1))));
+        KiesTab(tabs_->currentIndex());
+    });
+    // UpdateDocumentState finds the action by this name and switches it on for a document that has
+    // a file.
+    herladen->setObjectName(QStringLiteral("Herladen"));
+    herladen->setEnabled(false);
     knoppen_->addSeparator();
     auto* printen = new QPushButton(QStringLiteral(" Start Printen        "), knoppen_);
     connect(printen, &QPushButton::clicked, this, [this] { StartPrinten(); });
@@ -474,6 +549,8 @@
     // tab.
     d->Editor->setReadOnly(alleenLezen_->isChecked());
     formatBalk_->setEnabled(!alleenLezen_->isChecked());
+    // Without a file there is nothing to load again.
+    knoppen_->findChild<QAction*>(QStringLiteral("Herladen"))->setEnabled(!d->FileName.empty());
 }
 
 void TRTFEdit::KiesTab(int index)
@@ -536,34 +613,15 @@
             return false;
         }
     }
-    // Binary, so that line ends arrive unchanged and are taken off by the loop below.
-    std::ifstream in(fs::path(Cp1252ToUtf8(bestand)), std::ios::binary);
-    if (!in)
+    // Read before the document is added, so that a file that cannot be opened leaves no record.
+    std::vector<std::string> regels;
+    if (!LeesRegels(bestand, regels))
         return false;
-    const std::string inhoud((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     TRtfFileInfo& d = AddDocument();
     d.Name = fs::path(bestand).filename().string();
-    std::error_code ec;
-    const auto rechten = fs::status(fs::path(Cp1252ToUtf8(bestand)), ec).permissions();
-    // Without the owner's write right the document is read-only. If the rights cannot be read it
-    // is treated as writable, and a later save reports what goes wrong.
-    d.ReadOnly = !ec && (rechten & fs::perms::owner_write) == fs::perms::none;
+    d.ReadOnly = IsSchrijfbeveiligd(bestand);
     d.FileName = bestand;
-    std::vector<std::string> regels;
-    std::size_t begin = 0;
-    // Cuts at LF and drops a CR before it. "a\r\nb" finds LF at 2 and takes 2 - 0 - 1 = 1
-    // character, "a"; begin becomes 3 and "b" is left for below. The test p > begin keeps an empty
-    // line from looking at the character before it.
-    for (std::size_t p; (p = inhoud.find('\n', begin)) != std::string::npos; begin = p + 1)
-        regels.push_back(inhoud.substr(begin, p - begin - (p > begin && inhoud[p - 1] == '\r' ? 1 : 0)));
-    // A last line without a line end still counts; a text that ends in LF gets no extra empty
-    // line.
-    if (begin < inhoud.size())
-        regels.push_back(inhoud.substr(begin));
-    // Must come before the model is built from these lines. SaveDocument makes the opposite
-    // replacement, so the two have to be changed together.
-    Vervang(regels, "\\highlight", "\\cb");
-    d.Lines = regels;
+    d.Lines = std::move(regels);
     // Makes ModelVanRegels switch the title page off for an opened file.
     d.HeaderOnFirst = true;
     CreateEditor(d);
@@ -580,7 +638,7 @@
     const fs::path pad(Cp1252ToUtf8(bestand));
     if (!fs::exists(pad, ec))
         return true;
-    if ((fs::status(pad, ec).permissions() & fs::perms::owner_write) == fs::perms::none) {
+    if (IsSchrijfbeveiligd(bestand)) {
         MessageDialog("Het bestand " + bestand + " is schrijfbeveiligd.", mtInformation, Knop(mbOK), 0);
         return false;
     }
